The date fuzz target claims to check the formatter, but for an arbitrary format it only checks that the format is not empty and that the written text stays within a size bound. A formatter that swaps day and month, gives a wrong weekday or accepts "YYY" can pass that part unnoticed.

The target should hold the formatter to its documented token rules: the exact text where a format is valid, and failure where it is not. Each input should also exercise the weekday and month names and some malformed formats, whatever format the fuzzer supplies. The existing checks stay.

For an arbitrary format the target calls `FormatiereDatum` and looks at the result only when there is one. Inside `if (geschrieben)` it checks that the format was not empty and that the text is at most `16 * format.size() + 16` characters long. Nothing compares the text with the date. When the formatter fails, nothing asks whether it was right to fail.

The comment at the top promises a little more, namely that a written date holds no format letter that failed. The checks on an arbitrary format do not establish that, so both the checks and the comment need work. The contract itself is precise: `common/datum.h` lists each token with its run length, says what is copied and what quotes do, and lists the cases in which a format fails. That is enough to work out the single correct answer for any format.

I therefore write a small reference model in the fuzz target, `erwarteterText`, and compare its `std::optional<QString>` with the formatter's. One comparison then covers a wrong text, a format wrongly accepted and a format wrongly rejected. Tightening the size bound would not do this, because a swapped day and month have the same length. Searching the output for leftover letters would not work either: quoted text and German names legitimately contain ASCII letters.

Take 5 March 2026 and the format "DD.MM". The right text is "05.03". If the formatter wrote "03.05", the present checks would accept it, because the format is not empty and 5 characters are far below the bound of 96. With the model, the expected value is "05.03" and the target aborts. For "YYY", a formatter that returned "2026" passes today, since 4 is below 64. The model returns `std::nullopt` for a run of three Y, so the two results differ and the fault shows.

The model walks the format once. A double quote copies everything up to the next quote, and a missing closing quote is a failure. A character that is not an ASCII letter is copied. A letter starts a run, which continues while the same letter follows in either case, so "dD" counts as "DD". Setting bit 0x20 is a safe way to fold the case here, because only the ASCII letters land between `a` and `z` that way; a letter such as "ä" stays outside the range and is copied.

Some details come straight from the contract. An empty format fails, but a format of just two quotes succeeds with an empty text, and the model keeps these apart. The short weekday is the first two letters of the long one. The short months need their own table, because "März", "Juni" and "Juli" are not cut to three letters. "YY" takes the year modulo 100 and pads it, so the year 2000 gives "00", and "YYYY" pads the year 5 to "0005". The header does not mention control characters by name. Since they are not among the failing cases, I treat them as copied, which is probably what the formatter does.

A fuzzer may take a long time to produce "MMMM" or a closed pair of quotes by chance. I therefore also run a short fixed list of formats on the day of every input. Three of them together use all ten tokens, mixed letter case, quoted text and an empty pair of quotes. The other three, "DDDDD", "YYY" and an unclosed quote, have to fail. For 5 March 2026, "DDDD, D. MMMM YYYY" has to give "Donnerstag, 5. März 2026". The two input bytes that choose the day then spread the name tables over many dates without any luck with the format.

The model must not become a copy of the formatter's own code, or both could share a mistake. I write it from the description alone, with its own name tables, and take only the day, month, year and weekday from `QDate`. The umlaut is written as `\u00e4`, so the expected text does not depend on the encoding the compiler assumes for the source. The existing checks on emptiness and size stay in place after the comparison, and they still catch an accepted empty format or an oversized text if the model and the formatter ever share that mistake.

The target's input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to state the new guarantee instead of the old phrase about failed letters. I also include `<optional>` directly, because the model now returns that type itself. The extra work per input is one pass over the format and six short fixed formats, which is small for inputs of at most a few thousand bytes.

@@ -4,8 +4,9 @@
 // Input: two bytes for a day in the years 1 to 9999, then the format, a NUL
 // byte, and a text to read as a date (both UTF-8, invalid bytes replaced).
 //
-// Checks: nothing crashes or hangs; a written date holds no format letter
-// that failed; the parser gives a valid date or the default; a date written
+// Checks: nothing crashes or hangs; the formatter writes exactly the text that
+// the tokens of common/datum.h describe and fails where they say so; the
+// parser gives a valid date or the default; a date written
 // as "DD.MM.YYYY", "D/M/YYYY" or "YYYY-MM-DD" (with a time of day or without)
 // reads back as the same date.
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Library;
 
@@ -34,6 +36,62 @@
 }
 
 const QDate Vorgabe(1900, 1, 1);
+
+const char16_t *const Wochentage[] = {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag",
+                                      u"Freitag", u"Samstag", u"Sonntag"};
+const char16_t *const Monate[] = {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni",
+                                  u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+const char16_t *const KurzeMonate[] = {u"Jan", u"Feb", u"M\u00e4rz", u"Apr", u"Mai", u"Juni",
+                                       u"Juli", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+
+// The text of a run of "d", "m" or "y"; std::nullopt when no token has its length.
+std::optional<QString> tokenText(const QDate &datum, char16_t art, qsizetype laenge)
+{
+    if (laenge > 4 || (art == u'y' && laenge != 2 && laenge != 4))
+        return std::nullopt;
+    if (art == u'd' && laenge >= 3) {
+        const QString tag = QString::fromUtf16(Wochentage[datum.dayOfWeek() - 1]);
+        return laenge == 3 ? tag.left(2) : tag;
+    }
+    if (art == u'm' && laenge >= 3)
+        return QString::fromUtf16((laenge == 3 ? KurzeMonate : Monate)[datum.month() - 1]);
+    const int jahr = laenge == 2 ? datum.year() % 100 : datum.year();
+    const int zahl = art == u'd' ? datum.day() : art == u'm' ? datum.month() : jahr;
+    return QString::number(zahl).rightJustified(laenge, QChar(u'0'));
+}
+
+// What FormatiereDatum has to give for a valid date, written from the
+// description in common/datum.h alone.
+std::optional<QString> erwarteterText(const QDate &datum, const QString &format)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t klein = char16_t(format[i].unicode() | 0x20);   // a to z for ASCII letters only
+        qsizetype ende = i + 1;
+        if (format[i] == QChar(u'"')) {
+            ende = format.indexOf(QChar(u'"'), i + 1);
+            if (ende < 0)
+                return std::nullopt;
+            text += format.mid(i + 1, ende - i - 1);
+            ++ende;
+        } else if (klein < u'a' || klein > u'z') {
+            text += format[i];
+        } else {
+            while (ende < format.size() && char16_t(format[ende].unicode() | 0x20) == klein)
+                ++ende;
+            if (klein != u'd' && klein != u'm' && klein != u'y')
+                return std::nullopt;
+            const std::optional<QString> token = tokenText(datum, klein, ende - i);
+            if (!token)
+                return std::nullopt;
+            text += *token;
+        }
+        i = ende;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +112,7 @@
 
     // The formatter with any format.
     const std::optional<QString> geschrieben = FormatiereDatum(datum, format);
+    pruefe(geschrieben == erwarteterText(datum, format), "the formatter follows its tokens or fails");
     if (geschrieben) {
         pruefe(!format.isEmpty(), "an empty format fails");
         pruefe(geschrieben->size() <= 16 * format.size() + 16, "a written date stays near its format's size");
@@ -68,6 +127,13 @@
     pruefe(gelesen == ohneVorgabe || (gelesen == Vorgabe && ohneVorgabe == QDate(2, 2, 2)),
            "the default stands only for texts that are no date");
 
+    // Every token, quotes and failing formats, whatever format the input holds.
+    for (const char *muster : {"DDDD, D. MMMM YYYY", "ddd DD.mM. mmm yy", "\"Tag\" D/M\"\" YY",
+                               "DDDDD", "YYY", "MM \"D"}) {
+        const QString fest = QString::fromLatin1(muster);
+        pruefe(FormatiereDatum(datum, fest) == erwarteterText(datum, fest), "the fixed formats follow their tokens");
+    }
+
     // Round trips through the formats the parser reads.
     const QString zeit = text.size() > 0 && text[0].unicode() % 2 == 1 ? QStringLiteral(" 13:45:10") : QString();
     for (const char *muster : {"DD.MM.YYYY", "D/M/YYYY", "YYYY-MM-DD"}) {
